The round-trip test for the bound record types can miss a lost member. It reads the document back into a default-constructed record, so a member whose sample value equals its constructor default looks intact even if the read never stored it. The final comparison also trusts each record's own operator==, which may overlook a member. The suite should notice the loss of any single bound member on the way through the document. It should also pin down what a read gives when one member's element is absent, both for required and for optional members.

The round-trip test fills a record with sample values, writes it as document text, parses that text and reads it into a second record called back. It then expects an empty report.Describe() and expects back == filled. The comment above back says that the target must start fresh for a lost member to show as a difference. That reasoning only holds when the sample value of a member differs from the value its constructor gives it.

That is not true of every member. FillXmlSample sets every bool to true, and some records have bools that start out true; the loop member of TMagicParticleDescStruct is one. Suppose the reader accepted the "loop" element but never stored its value. Today back.loop is true from the constructor, filled.loop is true from the sample, the element counts as read, and the test passes. The value is lost and nothing reports it.

The check before the write does not help. ASSERT_FALSE(filled == TypeParam{}) says that the sample changed something in the record as a whole. If it changes twenty members and leaves one at its default, the assertion holds just the same, and that one member is the one the later comparison cannot judge.

The direct fix is to choose a starting value for back that no sample value can equal. Zero is that value: FillXmlSample gives ints, unsigneds and floats a non-zero number, bools true, strings some text, and lists two items at the depth where a record's own members sit. Each member holder already has ResetMember, which stores the zero value of the member's type, so I can clear the bound members of back before the read. With that, the "loop" case compares false with true and fails.

The alternative is to change the sample so that it avoids each member's default. I reject it because a bool that starts true would then have to be sampled as false, and false is the value at which an optional member is not written at all. The sample function also serves the benchmark, and it knows only a value's type, not the default its owner gives it. Clearing the target keeps the fix inside this test.

Clearing the target must not break a record that passes today. Run-time fields are not bound, so they keep their constructor values in both records. A bound member is either written, and then read into a fresh value and assigned, or it is optional and at zero, and then zero is what the cleared target already holds. For a nested record, ResetMember stores a default-constructed one rather than a record of zeros. The nested type's own entry in RecordTypes covers its inner members in the same way.

The new starting point rests on one assumption: no sampled member may be zero. I want the test to prove this for each member instead of trusting the fill. For every holder it builds the same sample again, sets that one member back to zero and writes the record. The text must differ from the text of the full sample. This works for required members, whose element appears even at zero, and for optional ones, whose element disappears.

An example with numbers: with seed 1, the first member of a record is filled with seed 38 and the second with seed 45. If both are ints, as x and y of TMiniGameFieldSerialize probably are in that order, they become 39 and -46. Setting the first back to zero turns 39 into 0 in the text, or removes the element if the member is optional. Both texts differ from the original, so the check passes, while a fill that left the member at zero would fail it under its tag.

The second weakness is the comparison itself. Most record types default operator==, but CPopupDialog declares its own, and a handwritten comparison can forget a member. I keep EXPECT_TRUE(back == filled) and also write back out again, expecting the same text. The writer goes through the member list, so this comparison covers the bound members whatever operator== does. The sample floats are multiples of a quarter up to 1000.25, so their text should be stable on the second write.

The round trip shows what happens when every element is present, but not what happens when one is absent, and that is the other way to lose a member. The reader walks the members once, in declaration order, and treats the two kinds differently, so I give each kind its own case. Both build the element directly from the holders and leave out one member at a time; the round trip already covers document text and the parser.

For a required member the read must return false. At that point the reader is looking at the next element, or at none, and neither matches the tag. The report should also name the member, so I look for its tag in DescribeMissing(). I search for the tag rather than compare the whole sentence, because the record name and line number in it are not what this case is about. In the TMiniGameFieldSerialize example, if y is required, leaving it out has the reader find the element of i and fail with y's tag.

For an optional member the read must succeed, and the member must end up zero. Here a cleared target would be the wrong choice: it already holds zero, so a reader that forgot to reset the member would pass. I therefore start from a full sample, which means that the zero can only come from the read. The expected record is the same sample with that member reset.

The last member is the exception. The reset happens when the reader meets an element of another name, and nothing follows the last member, so an optional last member keeps whatever the target held. The expected record must then stay full. This position is well defined because the round-trip case has established that every sampled member writes an element. It also makes part of the old comment about the sample wrong: an unwritten last member would now read back as zero, not as its constructor default, so that explanation has to change too.

I build the extra records by filling fresh ones with the same seed rather than by copying. The fill is deterministic, so the result is the same, and RecordTypes entries do not gain a copy constructor as a new requirement. The comment on the fixture lists what an entry needs and speaks of both tests, so it has to cover the larger number of cases. The cost is at most two extra fills and three writes per member in each case, which is small even for a long record such as TWordsDesc.

@@ -1,5 +1,6 @@
 // Every bound record type, filled with non-zero values, written and read
-// back, compares equal. Add each new record type to RecordTypes.
+// back, compares equal, and the loss of any one of its members is noticed.
+// Add each new record type to RecordTypes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,7 @@
 #include "schema/scene_records.h"
 #include "schema/sound_desc.h"
 #include "tests/support/xml_test_util.h"
+#include "xmlbind/xml_binding.h"
 #include "xmlbind/xml_document.h"
 
 namespace {
@@ -128,9 +130,20 @@
     TPlayerBlockDesc,
     TLocation>;
 
-// The fixture holds no state; it only carries the type. Both tests below run once for each entry
+// Appends the elements of all members but one, in declaration order. The member is picked by its
+// holder, not by its tag, so the choice does not depend on the tags being unique.
+template <class T>
+void WriteMembersExcept(const IMemberHolder<T>* leftOut, const T& record, TiXmlElement* element) {
+  for (const auto& holder : GetXmlBinding<T>().Members()) {
+    if (holder.get() == leftOut) continue;
+    EXPECT_TRUE(holder->WriteMember(*element, record)) << "not written: " << holder->GetTagWord(0);
+  }
+}
+
+// The fixture holds no state; it only carries the type. Every test below runs once for each entry
 // in RecordTypes, so an entry needs an XML binding, a sample fill, default construction and
-// operator==.
+// operator==. The tests fill a second record with the same seed where they need an equal one, so
+// an entry need not be copyable.
 template <class T>
 class RecordRoundTrip : public ::testing::Test {};
 TYPED_TEST_SUITE(RecordRoundTrip, RecordTypes);
@@ -138,26 +151,39 @@
 TYPED_TEST(RecordRoundTrip, FilledWrittenAndReadBackCompareEqual) {
   TypeParam filled{};
   FillXmlSample(&filled, 1u, 0);
-  // Without this check a fill that did nothing would compare defaults with defaults and pass. The
-  // non-zero values matter too: an optional member at zero is not written, and if it comes last it
-  // reads back as its constructor default instead.
+  // Without this check a fill that did nothing would compare defaults with defaults and pass.
   ASSERT_FALSE(filled == TypeParam{}) << "the sample fill changed nothing";
 
   // The record goes through real document text and the parser, so number formatting and escaping
   // are tested along with the binding.
   const std::string text = WriteXmlDocumentText("Record", filled);
+  // The check above speaks for the record as a whole. Each single member has to differ from zero
+  // too, because zero is what the target of the read starts with: a member sampled as zero could
+  // be lost unseen. Setting any one member back to zero must therefore change the text.
+  for (const auto& holder : GetXmlBinding<TypeParam>().Members()) {
+    TypeParam cleared{};
+    FillXmlSample(&cleared, 1u, 0);
+    holder->ResetMember(&cleared);
+    EXPECT_NE(WriteXmlDocumentText("Record", cleared), text)
+        << "the sample fill left " << holder->GetTagWord(0) << " at zero";
+  }
   TiXmlDocument doc;
   std::string error;
   ASSERT_TRUE(ParseXmlText(&doc, text, &error)) << error;
-  // Reading does not clear its target, so it must start fresh for a lost member to show as a
-  // difference.
+  // Reading does not clear its target, so what the target starts with is what a lost member shows.
+  // A constructor default will not do: a bool that starts true equals its sample value. The bound
+  // members start at zero instead, which no sample value equals.
   TypeParam back{};
+  for (const auto& holder : GetXmlBinding<TypeParam>().Members()) holder->ResetMember(&back);
   // The read is not handed this object, so it has to exist before the read begins. An empty
   // description is expected because every written element should find its member.
   XmlUnreadElementReport report;
   ASSERT_TRUE(ReadXmlRecord(XmlDocumentRoot(doc, "Record"), &back)) << text;
   EXPECT_EQ(report.Describe(), "");
   EXPECT_TRUE(back == filled) << text;
+  // A record may define operator== itself and overlook a member there. The writer goes through the
+  // member list, so the second text shows every bound member whatever operator== compares.
+  EXPECT_EQ(WriteXmlDocumentText("Record", back), text);
 }
 
 TYPED_TEST(RecordRoundTrip, TagsAreUniqueWithinTheRecord) {
@@ -176,4 +202,50 @@
   }
 }
 
+TYPED_TEST(RecordRoundTrip, RequiredElementLeftOutFailsTheRead) {
+  TypeParam filled{};
+  FillXmlSample(&filled, 1u, 0);
+  for (const auto& leftOut : GetXmlBinding<TypeParam>().Members()) {
+    if (leftOut->IsOptional()) continue;
+    SCOPED_TRACE(leftOut->GetTagWord(0));
+    TiXmlElement element("Record");
+    WriteMembersExcept(leftOut.get(), filled, &element);
+
+    TypeParam back{};
+    XmlUnreadElementReport report;
+    EXPECT_FALSE(ReadXmlRecord(&element, &back));
+    // The report has to name the member that is absent, not the one whose element stands in its
+    // place.
+    const std::string missing = report.DescribeMissing();
+    EXPECT_NE(missing.find(leftOut->GetTagWord(0)), std::string::npos) << missing;
+  }
+}
+
+TYPED_TEST(RecordRoundTrip, OptionalElementLeftOutReadsAsZero) {
+  TypeParam filled{};
+  FillXmlSample(&filled, 1u, 0);
+  const auto& members = GetXmlBinding<TypeParam>().Members();
+  for (const auto& leftOut : members) {
+    if (!leftOut->IsOptional()) continue;
+    SCOPED_TRACE(leftOut->GetTagWord(0));
+    TiXmlElement element("Record");
+    WriteMembersExcept(leftOut.get(), filled, &element);
+
+    // The target starts out full, so a zero in it can only come from the read.
+    TypeParam back{};
+    FillXmlSample(&back, 1u, 0);
+    // The reader resets an optional member when it meets the element of another one. After the
+    // last member there is no such element, and the target keeps its value.
+    TypeParam expected{};
+    FillXmlSample(&expected, 1u, 0);
+    if (leftOut != members.back()) leftOut->ResetMember(&expected);
+
+    XmlUnreadElementReport report;
+    EXPECT_TRUE(ReadXmlRecord(&element, &back)) << report.DescribeMissing();
+    EXPECT_EQ(report.Describe(), "");
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(WriteXmlDocumentText("Record", back), WriteXmlDocumentText("Record", expected));
+  }
+}
+
 }  // namespace
